The astro tests look at the sky mostly from one side. The parallax checks cover a centred observer and a moon overhead, and the sun's height is checked at a northern noon. A swapped sign or a wrong quadrant for other observers or times could slip through.

Please add cases for southern, eastern and western observers, a rising and a setting moon, morning and afternoon sun in both hemispheres, the sun in September and December, ecliptic points all around the circle, stars crossing the meridian near the poles, and the moon's quarters. Existing checks must stay as they are.

The functions under test turn angles into other angles, and the typical mistake in such code is a lost sign or a wrong quadrant. A check at a symmetric point cannot see that. The sun check at local noon expects an azimuth of 180 within 1.0 degree, and at noon the hour angle is almost zero, so east and west are not told apart there. I want cases that sit away from these symmetric points, or on the opposite side of them.

The topocentric correction shows the same need. The existing check of a moon overhead expects `decTopocentric` to stay at 20 degrees, so the direction does not move at all. It pins the distance, but says nothing about which way parallax shifts a moon that is not overhead. That direction is what an observer notices at moonrise and moonset.

All the values I choose follow from geometry or from what the header promises. Angles are radians, `gmst` is in hours, `az` runs from north through east, and the observer's cartesian position is turned by `gmst`. I do not copy numbers out of the implementation, because such a test would only confirm whatever the code does today.

Comparing angles needs care. A right ascension of 270 degrees may be returned as 270 or as -90, and a value close to zero may come back just below 360. A small helper, `offsetFrom`, takes an angle in radians and an expected direction in degrees and returns the difference through `std::remainder`. The horizontal test probably already folds azimuths in a similar way, and I leave its checks alone, so the helper serves the new cases only.

For the step from ecliptic to equatorial coordinates, the neighbouring check covers one star within 1e-4 degrees. I add the four cardinal points of the ecliptic and its two poles at J2000. Longitude 270 must give right ascension 270 and declination -23.4393, while longitude 90 gives 90 and +23.4393. The poles matter because latitude dominates there: the north ecliptic pole lies at right ascension 270 and declination 66.5607. The tolerance of 1e-3 degrees leaves room for the rounded obliquity.

The table for the horizontal step has room for more rows without any new loop. A body at declination 0 on the meridian, seen from latitude -33, stands 57 degrees high in the north. A body at declination 60 with an hour angle of 180, seen from latitude 52, stands at 52 + 60 - 90 = 22 degrees, also in the north. The southern counterpart at declination -60 and latitude -33 stands 3 degrees high at azimuth 180. Today the rows beside these have declination 0, sit at the celestial pole or lie overhead, so a fault in the declination term of the azimuth could pass them.

For the observer, I compare latitude 45 with latitude -45 at the same sidereal time. Only `z` may change sign, while `x`, `y` and `radius` agree. This is better than writing out the ellipsoid values a second time, since mirror symmetry holds whatever the exact flattening is. The record must also keep -45 degrees as the geodetic latitude, which the header promises.

Longitude then gets its own rows on the equator. An observer 90 degrees east at `gmst` 0 must be at `y` = 6378.137, and one 90 degrees west at `y` = -6378.137. Six hours later the western observer has turned to `x` = 6378.137 and the eastern one to `x` = -6378.137. If longitude were subtracted instead of added, each of these rows would land on the opposite side. I do not check `z` there, because a tiny rounding error in an angle near zero can be multiplied by the earth's radius.

The parallax cases have a closed form. With the moon 384400 km away at right angles to an observer at radius 6378, the topocentric distance is the hypotenuse, about 384452.9 km, and the direction shifts by atan(6378 / 384400), about 0.95 degrees. The rising moon gains that much right ascension and the setting moon loses it, since both appear lower. For an observer at a pole, the shift goes entirely into declination, away from that pole. I keep the original right ascension in a local value, so the check does not depend on whether `ra` is left alone.

The sun needs three extensions. In September its longitude must be 180 with declination near 0, and in December 270 with declination -23.44. I use 0.05 degrees there, because the method is a low-precision one and the instants are given to the minute. Away from the solstice in June, the declination must therefore also take its negative values.

The third extension is the daily path on 21 June 2000 at longitude zero. From latitude 51.48 at 08:02, the sun stands about 36.65 degrees high at azimuth 97.96, and at 16:02 it has the same altitude at 262.04. If the hour angle lost its sign, 16:02 would give 97.96, an offset of about -164 degrees, and the new row would fail. The noon check would still pass with that fault, because both signs give about 180 at noon. From latitude -33.87 the noon sun is 32.69 degrees high in the north, with azimuths 53.59 and 306.41 four hours either side.

For the moon, I take the quarters and the full moon of January 2000. `phase` is 0.5 at both quarters, so it cannot tell a waxing moon from a waning one. Only `moonAge`, the elongation from the sun, separates 90 from 270 degrees. I check it within 1.0 degree, and also the difference of the two longitudes, because both describe the same elongation. The moon moves roughly half a degree per hour, so the tolerance covers the method's error without accepting a wrong quarter.

I considered adding rows to the reference table of moon positions instead. That would compare the final altitude and azimuth, but a failure there would not say which step went wrong. Small cases for each conversion point directly at the function at fault, and they need no new fixture.

Nothing in the program itself changes, and no existing check is altered or loosened. Each table row carries a short description that goes into the failure message, so a failing case names the side of the sky it concerns. What remains to be confirmed by running the suite is that the chosen tolerances suit the implementation, especially for the sun in September and December, though they are wider than the errors I expect.

@@ -26,6 +26,9 @@
                      std::cos(alt1 * kRad) * std::cos(alt2 * kRad) * std::cos((az1 - az2) * kRad);
     return std::acos(std::fmin(1.0, c)) / kRad;
 }
+
+// How far `angle` (radians) lies from `expected` (degrees) around the circle, in degrees.
+double offsetFrom(double angle, double expected) { return std::remainder(angle / kRad - expected, 360.0); }
 
 TEST(AstroPlainFunctionsTest, TruncationFractionAndModulo) {
     EXPECT_EQ(Int(-2.5), -2.0);
@@ -80,6 +83,31 @@
     EXPECT_NEAR(star.dec / kRad, 28.026183, 1e-4);
 }
 
+TEST(AstroCoordinatesTest, EclipticToEquatorialAllAroundTheCircle) {
+    constexpr double kObliquity = 23.4393;  // degrees, at J2000
+    struct Case {
+        const char* what;
+        double lon, lat;
+        double ra, dec;
+    };
+    const Case cases[] = {
+        {"march equinox", 0.0, 0.0, 0.0, 0.0},
+        {"june solstice", 90.0, 0.0, 90.0, kObliquity},
+        {"september equinox", 180.0, 0.0, 180.0, 0.0},
+        {"december solstice", 270.0, 0.0, 270.0, -kObliquity},
+        {"north pole of the ecliptic", 0.0, 90.0, 270.0, 90.0 - kObliquity},
+        {"south pole of the ecliptic", 0.0, -90.0, 90.0, kObliquity - 90.0},
+    };
+    for (const Case& c : cases) {
+        FullCoordinates body;
+        body.lon = c.lon * kRad;
+        body.lat = c.lat * kRad;
+        ecl2Equ(body, 2451545.0);
+        EXPECT_NEAR(offsetFrom(body.ra, c.ra), 0.0, 1e-3) << c.what;
+        EXPECT_NEAR(body.dec / kRad, c.dec, 1e-3) << c.what;
+    }
+}
+
 TEST(AstroCoordinatesTest, EquatorialToHorizontal) {
     struct Case {
         const char* what;
@@ -91,6 +119,10 @@
         {"on the meridian, south", 0.0, 0.0, 52.0, 38.0, 180.0},
         {"rising in the east", 0.0, -90.0, 52.0, 0.0, 90.0},
         {"setting in the west", 0.0, 90.0, -33.0, 0.0, 270.0},
+        {"on the meridian, north", 0.0, 0.0, -33.0, 57.0, 0.0},
+        {"above the north pole", 60.0, 0.0, 52.0, 82.0, 0.0},
+        {"below the north pole", 60.0, 180.0, 52.0, 22.0, 0.0},
+        {"below the south pole", -60.0, 180.0, -33.0, 3.0, 180.0},
         {"overhead", -33.0, 0.0, -33.0, 90.0, -1.0},
     };
     for (const Case& c : cases) {
@@ -120,6 +152,34 @@
     EXPECT_NEAR(std::atan2(mid.z, mid.y) / kRad, 44.8076, 1e-3);
     const FullCoordinates raised = observer2EquCart(0.0, 0.0, 2.0, 0.0);
     EXPECT_NEAR(raised.radius, 6380.137, 1e-6);
+}
+
+TEST(AstroCoordinatesTest, ObserverInTheSouthEastAndWest) {
+    // South of the equator only z changes its sign.
+    const FullCoordinates north = observer2EquCart(0.0, 45.0 * kRad, 0.0, 6.0);
+    const FullCoordinates south = observer2EquCart(0.0, -45.0 * kRad, 0.0, 6.0);
+    EXPECT_NEAR(south.x, north.x, 1e-6);
+    EXPECT_NEAR(south.y, north.y, 1e-6);
+    EXPECT_NEAR(south.z, -north.z, 1e-6);
+    EXPECT_NEAR(south.radius, north.radius, 1e-6);
+    EXPECT_DOUBLE_EQ(south.lat, -45.0 * kRad);
+    // Eastern longitude turns the observer the same way as sidereal time.
+    struct Case {
+        const char* what;
+        double lon, gmst;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"east", 90.0, 0.0, 0.0, 6378.137},
+        {"west", -90.0, 0.0, 0.0, -6378.137},
+        {"east, six hours later", 90.0, 6.0, -6378.137, 0.0},
+        {"west, six hours later", -90.0, 6.0, 6378.137, 0.0},
+    };
+    for (const Case& c : cases) {
+        const FullCoordinates observer = observer2EquCart(c.lon * kRad, 0.0, 0.0, c.gmst);
+        EXPECT_NEAR(observer.x, c.x, 1e-6) << c.what;
+        EXPECT_NEAR(observer.y, c.y, 1e-6) << c.what;
+    }
 }
 
 TEST(AstroCoordinatesTest, TopocentricCorrection) {
@@ -142,6 +202,32 @@
     EXPECT_NEAR(moon.decTopocentric, 20.0 * kRad, 1e-12);
 }
 
+TEST(AstroCoordinatesTest, ParallaxLowersAMoonOnTheHorizon) {
+    const double shift = std::atan(6378.0 / 384400.0);
+    const double lmst = 2.0;
+    for (const double side : {1.0, -1.0}) {
+        // On the equator: the rising moon is shifted to the east, the setting one to the west.
+        FullCoordinates observer;
+        observer.radius = 6378.0;
+        FullCoordinates moon;
+        moon.distance = 384400.0;
+        const double ra = lmst + side * kPi / 2;
+        moon.ra = ra;
+        geoEqu2TopoEqu(moon, observer, lmst);
+        EXPECT_NEAR(moon.distanceTopocentric, std::hypot(384400.0, 6378.0), 1e-6) << side;
+        EXPECT_NEAR(std::remainder(moon.raTopocentric - ra - side * shift, 2 * kPi), 0.0, 1e-12) << side;
+        EXPECT_NEAR(moon.decTopocentric, 0.0, 1e-12) << side;
+        // At a pole: away from that pole.
+        observer.lat = side * kPi / 2;
+        FullCoordinates polarMoon;
+        polarMoon.distance = 384400.0;
+        polarMoon.ra = 1.0;
+        geoEqu2TopoEqu(polarMoon, observer, lmst);
+        EXPECT_NEAR(polarMoon.decTopocentric, -side * shift, 1e-12) << side;
+        EXPECT_NEAR(polarMoon.raTopocentric, 1.0, 1e-12) << side;
+    }
+}
+
 TEST(AstroRefractionTest, ClosedFormAboveFifteenDegreesIterationBelow) {
     EXPECT_EQ(refraction(90.0 * kRad), 0.0);
     EXPECT_EQ(refraction(-2.5 * kRad), 0.0);
@@ -177,6 +263,36 @@
     const FullCoordinates sun = sunPosition(jd, 51.48 * kRad, lmst);
     EXPECT_NEAR(sun.alt / kRad, 61.96, 0.1);
     EXPECT_NEAR(sun.az / kRad, 180.0, 1.0);
+}
+
+TEST(AstroSunTest, SunPositionInSeptemberAndDecember) {
+    const FullCoordinates equinox = sunPosition(AstroCalculations::fastJulian(utc(2000, 9, 22, 17, 28)), 0.0, 0.0);
+    EXPECT_NEAR(offsetFrom(equinox.lon, 180.0), 0.0, 0.05);
+    EXPECT_NEAR(equinox.dec / kRad, 0.0, 0.05);
+    const FullCoordinates solstice = sunPosition(AstroCalculations::fastJulian(utc(2000, 12, 21, 13, 37)), 0.0, 0.0);
+    EXPECT_NEAR(offsetFrom(solstice.lon, 270.0), 0.0, 0.05);
+    EXPECT_NEAR(solstice.dec / kRad, -23.44, 0.05);
+}
+
+TEST(AstroSunTest, DailyPathInBothHemispheres) {
+    // The June solstice on the Greenwich meridian, at noon and four hours either side of it.
+    struct Case {
+        const char* what;
+        double lat;
+        int hour;
+        double alt, az;
+    };
+    const Case cases[] = {
+        {"north, morning", 51.48, 8, 36.65, 97.96},   {"north, afternoon", 51.48, 16, 36.65, 262.04},
+        {"south, morning", -33.87, 8, 9.16, 53.59},   {"south, noon", -33.87, 12, 32.69, 0.0},
+        {"south, afternoon", -33.87, 16, 9.16, 306.41},
+    };
+    for (const Case& c : cases) {
+        const double jd = AstroCalculations::fastJulian(utc(2000, 6, 21, c.hour, 2));
+        const FullCoordinates sun = sunPosition(jd, c.lat * kRad, GMST2LMST(GMST(jd), 0.0) * 15.0 * kRad);
+        EXPECT_NEAR(sun.alt / kRad, c.alt, 0.2) << c.what;
+        EXPECT_NEAR(offsetFrom(sun.az, c.az), 0.0, 1.0) << c.what;
+    }
 }
 
 TEST(AstroMoonTest, LowPrecisionMoonNearAWorkedExample) {
@@ -191,6 +307,27 @@
     EXPECT_NEAR(moon.distance, 368410.0, 0.02 * 368410.0);
     EXPECT_NEAR(moon.phase, 0.6786, 0.01);
     EXPECT_EQ(moon.raGeocentric, 0.0);  // no topocentric step without sidereal time
+}
+
+TEST(AstroMoonTest, AgeTellsTheWaxingFromTheWaningQuarter) {
+    struct Case {
+        const char* what;
+        pf::Date date;
+        double moonAge, phase;
+    };
+    const Case cases[] = {
+        {"first quarter", utc(2000, 1, 14, 13, 34), 90.0, 0.5},
+        {"full moon", utc(2000, 1, 21, 4, 40), 180.0, 1.0},
+        {"last quarter", utc(2000, 1, 28, 7, 57), 270.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const double jd = AstroCalculations::fastJulian(c.date);
+        const FullCoordinates sun = sunPosition(jd, 0.0, 0.0);
+        const FullCoordinates moon = moonPosition(sun, FullCoordinates{}, jd, 0.0);
+        EXPECT_NEAR(offsetFrom(moon.moonAge, c.moonAge), 0.0, 1.0) << c.what;
+        EXPECT_NEAR(offsetFrom(moon.lon - sun.lon, c.moonAge), 0.0, 1.0) << c.what;
+        EXPECT_NEAR(moon.phase, c.phase, 0.02) << c.what;
+    }
 }
 
 // tests/fixtures/astro/moon_reference.csv was computed once by tools/astro-reference/make_reference.py
